The data reference test checks only one way for a reference to end: the target goes while its holder still points at it. A reference can also end from the holder's side, and that is not covered. The holder may move on to another target, whose predecessor must then go without disturbing it, or the holder may be freed while the target stays in use. A stale link in either direction means a lost reference or a call into freed memory. Cover both cases for the references this test already lists, and keep the existing checks as they are.

The opening comment of this test says what it proves: each target goes while it is pointed at, and the holder lets go of it, streams and works on. That is one direction only. The holders are a data source, a data link, a field, a query and a command, and in the present table a holder never has a second target of the same kind to move to. Nor is a holder ever freed by the test while its target is still needed.

Both situations are ordinary. A form may switch a data source from one dataset to another, or close while a shared dataset stays open. These references have two ends. TDataSet keeps a list of its data sources, TDataSource keeps a list of its links, and components ask each other for FreeNotification. If a setter fails to undo the old side, nothing goes wrong until the old target sends an event or goes, and the present table does not reach that moment.

For the move, the sequence I want is short. I make two targets, point the holder at the first, point it at the second, and free the first. The getter must still answer the second. Then I free the second, the getter must answer nullptr, and the check that belongs to the entry must hold. That last part matters, because a holder that survives the move could still have failed to register with its new target.

Every entry of the table already carries what this sequence needs: a maker, a setter, a getter and sometimes a check. Writing the sequence out per holder in a second test would duplicate all of those lambdas. I therefore put a function named Reference in the file's unnamed namespace, with the same argument order as the table uses. It runs the sequence and then returns a plat::test::Reference built from the very same arguments. The table entries stay as they are, and only the using declaration in the test has to go.

I also consider wrapping the setter, so that CheckReferencesLetGo would always arrive at its target by way of another one. That would be shorter, but the direct case, a holder that had no target before, would then no longer be what that function exercises. Passing the original setter through keeps the existing checks intact, and the move becomes a check of its own that runs while the table is being built. The elements of a braced list are evaluated in order, so every move is finished before CheckReferencesLetGo starts, and each holder is back to pointing at nothing.

The fifth argument is optional in the table. In my function it defaults to an empty lambda, so it can always be called after the second target is gone and can always be passed on. I prefer this to an empty std::function, because I would have to confirm that plat::test::Reference tolerates one. The two targets are made with a nullptr owner, so the function frees them itself and no owner's clean-up hides the effect of either deletion.

The link shows the gain in numbers. Its setter assigns 0 to link.changes after attaching, and the check expects exactly 1 once the source is gone. Today no earlier source exists, so a link still registered with a source it has left would not be noticed. In the new sequence the counter is 0 after the link attaches to the second source, and freeing the first source must leave it at 0. Freeing the second source then gives 1. If the first source still told the link of its end, the count would be 2 and the check would fail. The comment beside that assignment should mention this.

The data source gives a similar example. Suppose its Notification cleared the dataset pointer for any removed dataset instead of comparing it first. The present table would pass, because the removed dataset is the one held. With two datasets, GetDataSet would answer nullptr right after the first one is freed, where the second is expected. The same reasoning applies to the connections and to the lookup dataset.

The other case, holders that go first, needs a separate test, because here the targets are what is examined afterwards. An outer owner keeps a dataset, a data source on it and a connection. An inner block holds a form with a second data source, a field that uses the dataset for lookup, a query and a command, plus a link declared after the form. When the block ends, all of the holders are gone and the targets are still alive.

The targets then have to do something that would reach a forgotten holder. Words returns a dataset with one record, "alfa". Appending "beta" sends events to the dataset's data sources and on to their links, and the record count must be 2. The connection must report a GetDataSetCount of 0. The outer owner then frees the targets, which would be the moment for a stale free notification to do harm. A stale pointer may not fail an expectation by itself, but it would at least be touched, which a memory checker can report.

The persistent field needs its own few lines, because a field joins the field list of a dataset that is closed. I close the dataset, attach a field named "Word", and expect FindField to return that field. After the field is deleted, FindField must return nullptr. This relies on Close dropping the default fields, which the framework's rules imply; otherwise a default field of the same name would be found instead.

What remains is small. The new function uses std::function, so the file should include the functional header itself instead of relying on another header for it. The opening comment and the comment above the table must describe the added cases. I leave out a query that is open on a connection when it goes, because that needs a working connection string, and this test so far proves its points without any database.

@@ -2,7 +2,9 @@
 // link's data source, a persistent field's dataset and lookup dataset, a query's or
 // command's connection and a query's master data source. Each goes while pointed at, in
 // every way it can go; the holder lets go of it, streams, and works on (a link hears the
-// change, a query without its connection refuses to open with an error).
+// change, a query without its connection refuses to open with an error). The reference also
+// ends from the holder's side: the holder moves on to another target, and the one it left goes
+// without disturbing it; or the holder goes first, and its target works on.
 
 #include "platform/core/StringList.h"
 #include "platform/data/ADODB.h"
@@ -10,6 +12,8 @@
 #include "platform/rtti/testing/References.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,11 +38,34 @@
     return ds;
 }
 
+// Describes one reference for CheckReferencesLetGo, after checking here what that leaves out: the
+// holder moves from a former target to the next one. The former target then goes and must not take
+// the new reference with it, while the holder must still let go of the next target.
+auto Reference(const char* label, std::function<TComponent*(TComponent*)> make,
+               std::function<void(TComponent*)> set, std::function<TComponent*()> get,
+               std::function<void()> gone = [] {})
+{
+    SCOPED_TRACE(label);
+    TComponent* former = make(nullptr);
+    TComponent* next = make(nullptr);
+    set(former);
+    EXPECT_EQ(get(), former);
+    set(next);
+    EXPECT_EQ(get(), next);
+    delete former;
+    EXPECT_EQ(get(), next) << "the target left behind does not disturb the holder";
+    delete next;
+    EXPECT_EQ(get(), nullptr) << "the holder lets go of the target it moved to";
+    gone();
+    return plat::test::Reference(label, make, set, get, gone);
+}
+
 } // namespace
 
 // The holders belong to form, while the link is a local declared after it and so is destroyed
 // before it. Each Reference gives a label, a maker of the target, a setter, a getter and, where
-// there is more to prove, a check to run once the target is gone.
+// there is more to prove, a check to run once the target is gone. Making the Reference already
+// moves the holder from one target to another and leaves it pointing at nothing.
 TEST(DataReferences, EachHolderLetsGoOfWhatGoes)
 {
     TComponent form(nullptr);
@@ -53,7 +80,6 @@
     query->SetName("Query1");
     auto* command = new TADOCommand(&form);
     command->SetName("Command1");
-    using plat::test::Reference;
     plat::test::CheckReferencesLetGo(
         &form,
         {
@@ -73,7 +99,7 @@
                           link.SetDataSource(static_cast<TDataSource*>(t));
                           // Attaching to an open dataset may itself count as a change. Zeroing the
                           // counter here makes the later expectation of exactly 1 cover the loss
-                          // of the source alone.
+                          // of the source alone; a source the link has left must not add to it.
                           link.changes = 0;
                       },
                       [&]() -> TComponent* { return link.GetDataSource(); },
@@ -113,3 +139,42 @@
                       [&]() { EXPECT_THROW(command->Execute(), Exception); }),
         });
 }
+
+// The other end of the same references: the holders go first and their targets stay, so a target
+// must have forgotten its holders by the time it tells of a change or goes itself.
+TEST(DataReferences, TargetsWorkOnWithoutTheirHolders)
+{
+    TComponent owner(nullptr);
+    auto* words = static_cast<TDataSet*>(Words(&owner));
+    auto* master = new TDataSource(&owner);
+    master->SetDataSet(words);
+    auto* connection = new TADOConnection(&owner);
+    {
+        TComponent form(nullptr);
+        CountingLink link;
+        link.SetDataSource(master);
+        EXPECT_TRUE(link.GetActive());
+        auto* source = new TDataSource(&form);
+        source->SetDataSet(words);
+        auto* lookup = new TStringField(&form);
+        lookup->SetLookupDataSet(words);
+        auto* query = new TADOQuery(&form);
+        query->SetConnection(connection);
+        query->SetDataSource(master);
+        auto* command = new TADOCommand(&form);
+        command->SetConnection(connection);
+    }
+    EXPECT_EQ(connection->GetDataSetCount(), 0);
+    // Appending tells the data sources of the dataset, and through them their links.
+    words->AppendRecord({Variant("beta")});
+    EXPECT_EQ(words->GetRecordCount(), 2);
+
+    // A persistent field joins a closed dataset, and leaves its field list when it goes.
+    words->Close();
+    auto* field = new TStringField(nullptr);
+    field->SetFieldName("Word");
+    field->SetDataSet(words);
+    EXPECT_EQ(words->FindField("Word"), field);
+    delete field;
+    EXPECT_EQ(words->FindField("Word"), nullptr);
+}
